The scene storage tests promise to cover both scene transfers, the whole section and channel pairs, but several cases run for one product only: deleting the only slot, setting the default scene, writing the current scene and the factory reset. Loading a slot directly and deleting a slot that is not the default have no case, and neither does a transfer that stops partway and is then repeated. Please run those one-product cases for both products and cover the missing ones, so that a fault in one product's path or after a broken transfer gets noticed. The existing checks must stay.

The comment at the top of these tests says they cover scene storage for both transfers that the product ids select. Several cases do not do that. `deletingTheOnlySlotLeavesTheDefault` and `settingTheDefaultWaitsForTheAcknowledgement` build their rig with `kWholeSectionPid` alone, and so does `factoryResetRestoresTheAmplifier`. `currentSceneIsWrittenAndFileSceneReplacesTheLiveSection` and `factoryResetNotAcknowledged` use `kChannelPairsPid` alone. A fault limited to the other product would pass through each of these.

The second gap is in the operations themselves. The top comment lists save, delete, set default, read, write and factory reset, but not load. A load command shows up only as a side effect of deleting the default, where the test looks for the reload that follows. I know from the device's interface that load is an operation of `sceneCommand` in its own right, and that loading a slot makes it the current scene and asks for the parameters again. That deserves a direct case.

For the one-product cases I use the mechanism the file already has: `addPids` supplies a `pid` column with one row per product, and the body fetches it. Copying each body for the second product would double the code and let the copies drift apart. Setting the default needs two columns, because the acknowledgement is already a column there, so I write out four rows that combine product and acknowledgement.

A concrete example is setting the default with mask 0x0014 and default 2. Today the rows are only "acknowledged" and "not acknowledged", both for the whole section, so the channel-pair product gives no result at all. With the new rows the channel-pair rig is asked for slot 4 as well. It must report true and hold 4 when the command is answered, and report false and keep 2 when the handler is empty, exactly as the whole-section rig does.

Deletion gets two additions. The table for deleting the default receives the missing combination, channel pairs with mask 0x0021 and slot 0 deleted, which must choose slot 5. A new case deletes slot 7 from mask 0x008A while slot 3 is the default. The mask must become 0x000A, the default must stay 3 on the device and in the simulator, and after a wait the set of received codes must hold only `CmdDeleteScene`. That wait matters, because an unwanted reload would probably start only after the call has returned.

The load case starts with mask 0x0021 and default 0 and loads slot 5. It expects `currentScene()` to be 5, one distinct first payload word of 5 among the `CmdLoadScene` packets, and a reload that uses the product's own read command. For the whole-section product I also compare the reloaded block with the simulator's block. I make no claim about whether the default moves, since a load only has to change the current scene, and I do not want to pin behaviour that nothing states.

The product's reload command is currently a conditional inside the deletion test: `CmdReadParamBlock` for the whole section and `CmdReadSettings` otherwise. The load case needs the same choice, so I move it into a small helper, `reloadCommand`, together with the comment that explains it. In the same way, `simScene` replaces the repeated `withState` lambdas that fetch a stored section. It copies the section out under the lock, so it keeps the rule stated above the existing readers, whose comment must stop saying "both".

The written-scene test now also remembers every stored section before it writes slot 6, and afterwards compares the other slots with that copy. Until now it checks only slot 6. A pairwise write that put one pair into the wrong slot as well would still pass, and selecting slot and pair separately makes that kind of mistake conceivable.

The largest addition is a transfer that breaks off partway. An empty handler stops a transfer at its first packet of that code, so it says little about what a partial transfer leaves behind. I fetch the simulator's own handler, wrap it, and leave late packets unanswered. For the whole section, late means a chunk offset of 1000 words or more. For channel pairs it means pair index 3 or more. The wrapper has to call the original handler for the earlier packets, because otherwise the simulator would not apply them.

Take a whole-section write to slot 6. The chunks at offsets 0 to 990 are answered, and the one at 1000 is not, so the write must return false, show "Write data failed !", leave slot 6 unmarked and leave the snapshot as it was. Then the original handler is put back, and the same write must succeed and read back the same bytes. Under the present lines no test continues after a failed transfer, so stale progress or a request left pending would go unnoticed.

The read rows need a slot with known contents, so they write the changed section into slot 6 before the handler is wrapped. Their broken read must fail with "Read data failed !", and the repeated read must return the whole section. I compare the snapshot in the read and write rows alike, because an incomplete transfer should never count as what the amplifier holds. The live section is left out, since writing or reading slot 6 has no reason to touch it.

The factory reset needs some care. The whole-section product reads the parameter block again, so comparing it byte for byte with the simulator and expecting gain 0.5 on channel 0 makes sense there. The channel-pair product reads its settings again instead, and how its channel records then relate to the simulator's live block is something I would still have to check. I therefore keep those two comparisons for the whole section only, and require default 0 and mask 0x0001 from both products. The whole-section run keeps all the checks it has now.

The case for writing the current scene has no prompt at present. I give it a `ScriptedPrompt`, as most of the other cases have, so that the progress notices of either transfer go to a recorder and an unexpected question would fail the test. The refused reset without an acknowledgement only needs its product id from the row.

The cost is more rigs started per run, and the broken transfers have to wait for their time-outs. The rig scales time down, so I expect this to stay acceptable. All expectations rest on results the tests already demand of one product, or on what the device's interface documents, so the program itself should not need to change.

@@ -2,10 +2,10 @@
  * Tests DSPDevice's scene storage against the simulated amplifier, for both scene transfers the
  * product ids select: the whole section at once or channel pairs. Each test builds a rig whose
  * simulator starts with a chosen mask of occupied slots and a default scene, runs a blocking scene
- * call (save, delete, set default, read, write, factory reset), then compares the device's
+ * call (save, load, delete, set default, read, write, factory reset), then compares the device's
  * parameters with the simulator state and the command codes it received. Silencing one command
- * handler with an empty handler shows how each failure is reported. Slot -1 stands for the live
- * channel section rather than a stored slot.
+ * handler with an empty handler shows how each failure is reported; wrapping a handler breaks a
+ * transfer off partway. Slot -1 stands for the live channel section rather than a stored slot.
  */
 #include "base/QEventWaiter.h"
 #include "device/ModelTable.h"
@@ -44,8 +44,20 @@
     return section;
 }
 
-// Both readers copy values out of the simulator's state inside withState, so the state is never
+// The read that shows a reload: the whole-section product reloads the parameter block, while the
+// channel-pair product reads its settings again.
+CmdCode reloadCommand(int pid)
+{
+    return pid == ModelTable::kWholeSectionPid ? CmdReadParamBlock : CmdReadSettings;
+}
+
+// These readers copy values out of the simulator's state inside withState, so the state is never
 // read outside that call.
+UCharBuffer simScene(CoreRig& rig, int slot)
+{
+    return rig.amplifier.withState([slot](SimState& s) { return s.scenes[size_t(slot)]; });
+}
+
 quint32 simSceneMask(CoreRig& rig)
 {
     return rig.amplifier.withState(
@@ -111,6 +123,7 @@
         QTest::newRow("whole section below") << ModelTable::kWholeSectionPid << 0x008A << 3 << 1;
         QTest::newRow("channel pairs below") << ModelTable::kChannelPairsPid << 0x008A << 3 << 1;
         QTest::newRow("whole section above") << ModelTable::kWholeSectionPid << 0x0021 << 0 << 5;
+        QTest::newRow("channel pairs above") << ModelTable::kChannelPairsPid << 0x0021 << 0 << 5;
     }
     // Mask 0x008A occupies slots 1, 3 and 7: deleting default 3 chooses slot 1, two away, over
     // slot 7, four away. Mask 0x0021 occupies 0 and 5, so deleting 0 chooses 5. Exactly one
@@ -138,20 +151,63 @@
 
         // The block is read again from the amplifier after the load.
         QVERIFY(reloaded.wait(CoreRig::kWaitMs));
-        // The whole-section product reloads the parameter block, while the channel-pair product
-        // reads its settings again.
-        const CmdCode reload =
-            pid == ModelTable::kWholeSectionPid ? CmdReadParamBlock : CmdReadSettings;
-        QVERIFY(!rig.receivedOf(reload).isEmpty());
-    }
-
+        QVERIFY(!rig.receivedOf(reloadCommand(pid)).isEmpty());
+    }
+
+    void deletingAnotherSlotKeepsTheDefault_data() { addPids(); }
+    // Mask 0x008A occupies slots 1, 3 and 7. Deleting slot 7 leaves default 3 alone: no new default
+    // is set, nothing is loaded, and nothing is read again during the wait.
+    void deletingAnotherSlotKeepsTheDefault()
+    {
+        QFETCH(int, pid);
+        ScriptedPrompt prompt;
+        CoreRig rig(sceneConfig(pid, 0x008A, 3));
+        QVERIFY(rig.startConnected());
+        rig.backend.clearReceived(rig.port);
+
+        QVERIFY(rig.device->sceneCommand(SceneStorage::DeleteScene, 7));
+        QCOMPARE(quint32(rig.device->params().settings().sceneMask), 0x000Au);
+        QCOMPARE(rig.device->params().defaultScene(), 3);
+        QEventWaiter{3000};
+        const QList<CmdCode> codes = rig.receivedCodes();
+        QVERIFY(!codes.isEmpty());
+        QCOMPARE(QSet<CmdCode>(codes.cbegin(), codes.cend()), QSet<CmdCode>{CmdDeleteScene});
+        QCOMPARE(simDefaultScene(rig), 3);
+    }
+
+    void loadingASlotMakesItCurrent_data() { addPids(); }
+    // Slots 0 and 5 are occupied (0x0021). Loading slot 5 makes it current, and the parameters are
+    // read again from the amplifier; the occupied slots stay as they are.
+    void loadingASlotMakesItCurrent()
+    {
+        QFETCH(int, pid);
+        ScriptedPrompt prompt;
+        CoreRig rig(sceneConfig(pid, 0x0021, 0));
+        QVERIFY(rig.startConnected());
+        rig.backend.clearReceived(rig.port);
+        QSignalSpy reloaded(rig.device, &DSPDevice::dspParaLoaded);
+
+        QVERIFY(rig.device->sceneCommand(SceneStorage::LoadScene, 5));
+        QCOMPARE(rig.device->currentScene(), 5);
+        QVERIFY(!reloaded.isEmpty() || reloaded.wait(CoreRig::kWaitMs));
+        QCOMPARE(firstWords(rig.receivedOf(CmdLoadScene)), QList<quint32>{5u});
+        QVERIFY(!rig.receivedOf(reloadCommand(pid)).isEmpty());
+        QCOMPARE(quint32(rig.device->params().settings().sceneMask), 0x0021u);
+        QCOMPARE(simSceneMask(rig), 0x0021u);
+        // Only the whole-section product reads the block as one record.
+        if (pid == ModelTable::kWholeSectionPid)
+            QCOMPARE(rig.device->params().blockBytes(), rig.amplifier.blockBytes());
+    }
+
+    void deletingTheOnlySlotLeavesTheDefault_data() { addPids(); }
     // With slot 2 as the only occupied slot (0x0004) no other slot can become default: the default
     // stays 2, no scene is current, and after the wait only delete commands, possibly repeated,
     // were received.
     void deletingTheOnlySlotLeavesTheDefault()
     {
-        ScriptedPrompt prompt;
-        CoreRig rig(sceneConfig(ModelTable::kWholeSectionPid, 0x0004, 2));
+        QFETCH(int, pid);
+        ScriptedPrompt prompt;
+        CoreRig rig(sceneConfig(pid, 0x0004, 2));
         QVERIFY(rig.startConnected());
         rig.backend.clearReceived(rig.port);
 
@@ -168,17 +224,21 @@
     // the result says so.
     void settingTheDefaultWaitsForTheAcknowledgement_data()
     {
+        QTest::addColumn<int>("pid");
         QTest::addColumn<bool>("acknowledged");
-        QTest::newRow("acknowledged") << true;
-        QTest::newRow("not acknowledged") << false;
+        QTest::newRow("whole section acknowledged") << ModelTable::kWholeSectionPid << true;
+        QTest::newRow("whole section not acknowledged") << ModelTable::kWholeSectionPid << false;
+        QTest::newRow("channel pairs acknowledged") << ModelTable::kChannelPairsPid << true;
+        QTest::newRow("channel pairs not acknowledged") << ModelTable::kChannelPairsPid << false;
     }
     // Slots 2 and 4 are occupied with 2 as default; without an acknowledgement both the device and
     // the simulator keep 2, and no write is left pending. Slot 10 is refused.
     void settingTheDefaultWaitsForTheAcknowledgement()
     {
+        QFETCH(int, pid);
         QFETCH(bool, acknowledged);
         ScriptedPrompt prompt;
-        CoreRig rig(sceneConfig(ModelTable::kWholeSectionPid, 0x0014, 2));
+        CoreRig rig(sceneConfig(pid, 0x0014, 2));
         QVERIFY(rig.startConnected());
         if (!acknowledged)
             rig.amplifier.setHandler(CmdSetDefaultScene, {});
@@ -278,10 +338,16 @@
         CoreRig rig(CoreRig::config(pid));
         QVERIFY(rig.startConnected());
         const UCharBuffer section = changedSection(*rig.device, -12.5f);
+        const auto before = rig.amplifier.withState([](SimState& s) { return s.scenes; });
 
         QVERIFY(rig.device->writeScene(section, 6));
         QVERIFY(rig.device->params().occupiedSlots().at(6));
-        QCOMPARE(rig.amplifier.withState([](SimState& s) { return s.scenes[6]; }), section);
+        QCOMPARE(simScene(rig, 6), section);
+        // No part of the section may end up in another slot.
+        for (int slot = 0; slot < kSceneSlots; ++slot) {
+            if (slot != 6)
+                QCOMPARE(simScene(rig, slot), before[size_t(slot)]);
+        }
 
         UCharBuffer readBack;
         QVERIFY(rig.device->readScene(readBack, 6));
@@ -306,20 +372,23 @@
         const UCharBuffer section = changedSection(*rig.device, -7.5f);
 
         QVERIFY(rig.device->writeScene(section, 4));
-        QCOMPARE(rig.amplifier.withState([](SimState& s) { return s.scenes[4]; }), section);
+        QCOMPARE(simScene(rig, 4), section);
         // modeInfoLoaded may have been emitted during the write already, so the spy is checked
         // before waiting.
         QVERIFY(!named.isEmpty() || named.wait(CoreRig::kWaitMs));
     }
 
+    void currentSceneIsWrittenAndFileSceneReplacesTheLiveSection_data() { addPids(); }
     void currentSceneIsWrittenAndFileSceneReplacesTheLiveSection()
     {
-        CoreRig rig(CoreRig::config(ModelTable::kChannelPairsPid));
+        QFETCH(int, pid);
+        ScriptedPrompt prompt;
+        CoreRig rig(CoreRig::config(pid));
         QVERIFY(rig.startConnected());
         // Writing the current scene into slot 3 stores the live channel section.
         QVERIFY(rig.device->writeCurrentScene(3));
-        QCOMPARE(rig.amplifier.withState([](SimState& s) { return s.scenes[3]; }),
-                 rig.device->params().channelSection());
+        QVERIFY(rig.device->params().occupiedSlots().at(3));
+        QCOMPARE(simScene(rig, 3), rig.device->params().channelSection());
 
         const UCharBuffer section = changedSection(*rig.device, -3.0f);
         QSignalSpy loaded(rig.device, &DSPDevice::dspParaLoaded);
@@ -387,6 +456,64 @@
             QVERIFY(!rig.device->params().occupiedSlots().at(2));
     }
 
+    void brokenTransferCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<CmdCode>("broken");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole section read") << ModelTable::kWholeSectionPid << false
+                                            << CmdCode(CmdReadScene) << "Read data failed !";
+        QTest::newRow("whole section write") << ModelTable::kWholeSectionPid << true
+                                             << CmdCode(CmdWriteScene) << "Write data failed !";
+        QTest::newRow("channel pairs read") << ModelTable::kChannelPairsPid << false
+                                            << CmdCode(CmdReadScenePair) << "Read data failed !";
+        QTest::newRow("channel pairs write") << ModelTable::kChannelPairsPid << true
+                                             << CmdCode(CmdWriteScenePair) << "Write data failed !";
+    }
+    // The amplifier answers the first part of the transfer and then falls silent: the whole section
+    // from word 1000 on, the channel pairs from pair 3 on. The broken transfer fails, marks no slot
+    // and leaves the snapshot alone; once the amplifier answers again the same transfer succeeds.
+    void brokenTransferCanBeRepeated()
+    {
+        QFETCH(int, pid);
+        QFETCH(bool, write);
+        QFETCH(CmdCode, broken);
+        QFETCH(QString, text);
+        ScriptedPrompt prompt;
+        CoreRig rig(CoreRig::config(pid));
+        QVERIFY(rig.startConnected());
+        const UCharBuffer section = changedSection(*rig.device, -4.5f);
+        // A read needs a slot whose contents are known.
+        if (!write)
+            QVERIFY(rig.device->writeScene(section, 6));
+
+        const bool pairs = pid == ModelTable::kChannelPairsPid;
+        const SimAmplifier::Handler answering = rig.amplifier.handler(broken);
+        rig.amplifier.setHandler(
+            broken, [=](SimState& s, const CmdPacket& r, SimAmplifier::Answers& out) {
+                const bool late = pairs ? s.pairIndex >= 3 : ChunkHeader::of(r).offsetWords >= 1000;
+                if (!late)
+                    answering(s, r, out);
+            });
+        const UCharBuffer snapshot = rig.device->params().snapshot();
+        UCharBuffer readBack;
+        const bool ok =
+            write ? rig.device->writeScene(section, 6) : rig.device->readScene(readBack, 6);
+        QVERIFY(!ok);
+        QCOMPARE(prompt.lastText(), text);
+        QCOMPARE(rig.device->params().snapshot(), snapshot);
+        if (write)
+            QVERIFY(!rig.device->params().occupiedSlots().at(6));
+
+        rig.amplifier.setHandler(broken, answering);
+        if (write)
+            QVERIFY(rig.device->writeScene(section, 6));
+        QVERIFY(rig.device->params().occupiedSlots().at(6));
+        QVERIFY(rig.device->readScene(readBack, 6));
+        QCOMPARE(readBack, section);
+    }
+
     // A pair index that does not match the request must fail the read and leave the snapshot
     // unchanged.
     void pairIndexMismatchFails()
@@ -407,14 +534,16 @@
         QCOMPARE(rig.device->params().snapshot(), snapshot);
     }
 
+    void factoryResetRestoresTheAmplifier_data() { addPids(); }
     // Slots 1, 2 and 9 start occupied (0x0206) with 9 as default, and channel 0 in the simulator
     // is changed. Declining the question sends nothing and returns false. Confirming it restores
-    // slot 0 as the only occupied slot, default and current, and the reloaded block matches the
-    // simulator byte for byte, with gain 0.5 on channel 0.
+    // slot 0 as the only occupied slot, default and current. The block that the whole-section
+    // product reloads matches the simulator byte for byte, with gain 0.5 on channel 0.
     void factoryResetRestoresTheAmplifier()
     {
-        ScriptedPrompt prompt;
-        CoreRig rig(sceneConfig(ModelTable::kWholeSectionPid, 0x0206, 9));
+        QFETCH(int, pid);
+        ScriptedPrompt prompt;
+        CoreRig rig(sceneConfig(pid, 0x0206, 9));
         QVERIFY(rig.startConnected());
         rig.amplifier.withState([](SimState& s) { s.area.block.channels[0].gainDb = -20.0f; });
 
@@ -430,16 +559,21 @@
                  (QStringList{"Factory reseting, please wait ...", "Factory reset success !"}));
         QCOMPARE(rig.device->currentScene(), 0);
         QVERIFY(reloaded.wait(CoreRig::kWaitMs));
-        QCOMPARE(rig.device->params().blockBytes(), rig.amplifier.blockBytes());
         QCOMPARE(rig.device->params().defaultScene(), 0);
         QCOMPARE(quint32(rig.device->params().settings().sceneMask), 0x0001u);
-        QCOMPARE(float(rig.device->params().block().channels[0].gainDb), 0.5f);
-    }
-
+        // The channel-pair product reads its settings again, not the block as one record.
+        if (pid == ModelTable::kWholeSectionPid) {
+            QCOMPARE(rig.device->params().blockBytes(), rig.amplifier.blockBytes());
+            QCOMPARE(float(rig.device->params().block().channels[0].gainDb), 0.5f);
+        }
+    }
+
+    void factoryResetNotAcknowledged_data() { addPids(); }
     void factoryResetNotAcknowledged()
     {
-        ScriptedPrompt prompt;
-        CoreRig rig(CoreRig::config(ModelTable::kChannelPairsPid));
+        QFETCH(int, pid);
+        ScriptedPrompt prompt;
+        CoreRig rig(CoreRig::config(pid));
         QVERIFY(rig.startConnected());
         // An unanswered reset command must fail with its own notice even though the question was
         // confirmed.
